The shell gives the backend a fixed 25 seconds to serve the panel before the timeout dialog appears. On a slow machine, or when the backend has a lot to do at startup, that can be too short, and "重试" launches a new backend under the same limit. Let users set the limit through the environment variable HALYARD_LAUNCH_TIMEOUT, as a whole number of seconds from 1 to 600. When a valid value is set, the timeout dialog should say how many seconds were allowed. Without the variable, or with an unusable value, the limit and the dialog text should stay as they are today.

The time a launch gets is decided in one place. At the end of `launchBackendAndLoad` the shell calls `pollAndLoad(options_.now() + kLaunchDeadline, serial)`, and `kLaunchDeadline` is a constant of 25 seconds. Nothing the user controls enters that sum, so a backend that needs 40 seconds to serve its panel runs into the timeout dialog on every launch.

The retry button does not help such a user. After the dialog, `pollAndLoad` passes the choice to `restartOrQuit`, whose first button starts a new backend. As far as I know the program, that means stopping the slow one and beginning again under the same 25 seconds. If the startup work is equally long each time, the user never reaches the panel, although nothing is actually broken.

I considered simply raising the constant. That would make everybody wait longer in the case the dialog text already suspects, an occupied port, where waiting more gains nothing. It would also only move the problem to a slightly slower machine. A setting leaves the common case alone and lets the few people who need more time ask for it.

An environment variable is the natural form here. The data directory already comes from `$HALYARD_DATA_DIR`, so a variable with the same prefix fits what users of this program know. The options also carry the whole process environment, because the backend inherits it. I can therefore read the limit from `options_.environment` without a new field in `ShellOptions`, which is declared elsewhere. It also means that a test which builds its own options can set the limit there without touching the real process environment.

The lookup has to work on "NAME=value" strings, since that is how the environment is stored. `environmentValue` compares the name and then requires an equals sign directly after it, so a longer name such as HALYARD_LAUNCH_TIMEOUT_X does not match by accident. If the name appears twice, the first entry is used. A present but empty value comes back as empty text rather than as missing, and the number parser then rejects it.

For the number I want strict parsing. `std::from_chars` ignores the locale, skips no leading blanks and reports where it stopped, so I can insist that the whole text was consumed. With "90s" it reads 90 and stops at the "s", which is not the end, so the value is refused. " 90" and "+90" fail outright. "-5" parses as a number but falls below the lower bound of 1. A number too large for `int` is reported as an error and is refused as well.

The range is 1 to 600 seconds. Zero or less would bring up the dialog almost at once, which is never useful, and beyond ten minutes a loading page no longer tells the user anything. I refuse values outside the range instead of clamping them, so that there is one simple rule: either the value is used exactly as written, or the 25 seconds apply. The configured port is handled the same way, falling back to its default when it is out of range. Both bounds are included, so 1 and 600 themselves are accepted.

The dialog needs a small change too. Today it says "未能及时连上 127.0.0.1:18926，可能是端口被占用。" for port 18926, which mentions no time at all. Someone who has just set the variable cannot tell whether the shell picked it up or refused it. With an accepted value the text becomes "未能在 90 秒内连上 127.0.0.1:18926，可能是端口被占用。" for a setting of 90. Without one it must remain the present sentence character for character, because tests may well compare it. The title and the two buttons do not change in either case.

This is why `configuredLaunchTimeout` returns an optional duration instead of already substituting the default. The launch turns an empty result into `kLaunchDeadline` with `value_or`, while the dialog uses the same empty result to choose the old wording. Both callers read `options_.environment`, which is const in the shell, so the number in the dialog cannot differ from the one used for the deadline. Recomputing it for the dialog costs one pass over a short list, and the alternative of remembering it would need another member in the class.

Take two inputs. With HALYARD_LAUNCH_TIMEOUT=90 the present code sets the deadline to now plus 25 seconds; the new code sets it to now plus 90 seconds, and so does every later launch, including one started from "重试". With HALYARD_LAUNCH_TIMEOUT=90s, or with 900, the deadline is now plus 25 seconds before and after, and the dialog keeps its old sentence. An unset variable behaves like these last two.

The polling itself stays as it is. `pollAndLoad` receives a time point and does not care how far away it is, so a longer limit only means more polls. The number in the dialog is the allowed time rather than a measurement: the dialog comes with the first poll that begins after the deadline, so the real wait can be slightly longer. The wording "within 90 seconds" is still true then. The backend also sees the variable, because its environment is passed on unchanged; I expect it to ignore the name, and filtering it out would break the promise that the environment is passed whole.

A test should use the replaceable clock in the options. With 90 in the environment, a poll at 26 seconds must still send a request and open no dialog, and a poll after 90 seconds must open the dialog with the number in its text. With no entry, and with "90s", "0", "601" and an empty value, the dialog must appear after 25 seconds with today's sentence. The bounds 1 and 600 deserve a case each, and so does a retry, to confirm that the second launch gets the configured limit again.

@@ -6,6 +6,9 @@
  * is dropped unless owns() still matches, so answers and exits from a replaced backend do nothing.
  * isQuitting_ is set before every stop, which keeps later callbacks inert. Callbacks hold only a
  * weak_ptr, so they are skipped once the Shell is gone.
+ *
+ * A launch has Shell::kLaunchDeadline to serve the panel. $HALYARD_LAUNCH_TIMEOUT, a whole number
+ * of seconds from 1 to 600, replaces that limit; any other value of it is ignored.
  */
 #include "shell/core/shell.h"
 
@@ -13,14 +16,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "base/path.h"
 #include "platform/platform.h"
 #include "shell/core/panel_port.h"
 
 // The process environment, copied whole into the options so that the backend inherits every
-// variable the shell has.
+// variable the shell has. The launch timeout is read from that copy as well.
 extern char** environ;
 
 namespace corvane::shell {
@@ -29,14 +36,53 @@
 constexpr char kButtonQuit[] = "退出";
 constexpr char kButtonOK[] = "确定";
 
-Dialog timeoutDialog(int port) {
+// limit is the launch timeout the user configured; without one the text names no time.
+Dialog timeoutDialog(int port, std::optional<std::chrono::seconds> limit) {
+  std::string failure = "未能及时连上 ";
+  if (limit) failure = "未能在 " + std::to_string(limit->count()) + " 秒内连上 ";
   return {"控制面板启动超时",
-          "未能及时连上 127.0.0.1:" + std::to_string(port) + "，可能是端口被占用。",
+          failure + "127.0.0.1:" + std::to_string(port) + "，可能是端口被占用。",
           {"重试", kButtonQuit}};
 }
 
 Dialog stoppedDialog() {
   return {"服务已停止", "后台核心连接服务已退出。", {"重新启动", kButtonQuit}};
+}
+
+// Names the launch timeout in seconds; both bounds are accepted values.
+constexpr std::string_view kLaunchTimeoutVariable = "HALYARD_LAUNCH_TIMEOUT";
+constexpr int kMinLaunchTimeoutSeconds = 1;
+constexpr int kMaxLaunchTimeoutSeconds = 600;
+
+// The value of name among the "NAME=value" entries of environment; nothing when it is not set.
+// The first matching entry counts. The result points into environment.
+std::optional<std::string_view> environmentValue(const std::vector<std::string>& environment,
+                                                 std::string_view name) {
+  for (const std::string& entry : environment) {
+    std::string_view text = entry;
+    if (text.size() > name.size() && text.substr(0, name.size()) == name &&
+        text[name.size()] == '=') {
+      return text.substr(name.size() + 1);
+    }
+  }
+  return std::nullopt;
+}
+
+// The launch timeout set by the user; nothing when the variable is missing, is not a whole number
+// or is out of range, and the caller then keeps its default.
+std::optional<std::chrono::seconds> configuredLaunchTimeout(
+    const std::vector<std::string>& environment) {
+  std::optional<std::string_view> text = environmentValue(environment, kLaunchTimeoutVariable);
+  if (!text) return std::nullopt;
+  int seconds = 0;
+  const char* end = text->data() + text->size();
+  auto parsed = std::from_chars(text->data(), end, seconds);
+  // Text left over after the number, as in "90s", makes the whole value unusable.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  if (seconds < kMinLaunchTimeoutSeconds || seconds > kMaxLaunchTimeoutSeconds) {
+    return std::nullopt;
+  }
+  return std::chrono::seconds(seconds);
 }
 
 // S_ISREG is checked because access(X_OK) alone also passes for a searchable directory.
@@ -158,7 +204,10 @@
   // loaded.
   panelShown_ = false;
   backendPID_ = backendTask_->pid();
-  pollAndLoad(options_.now() + kLaunchDeadline, serial);
+  // Every launch, a retry included, gets the same limit.
+  std::chrono::seconds limit =
+      configuredLaunchTimeout(options_.environment).value_or(kLaunchDeadline);
+  pollAndLoad(options_.now() + limit, serial);
 }
 
 // Each poll waits at most kPollRequestLimit and the next one starts kPollRetryDelay later; only a
@@ -174,7 +223,8 @@
   }
   // RunDialog blocks while other tasks can still run, which is why isQuitting_ is checked again
   // afterwards.
-  size_t choice = frontend_.RunDialog(timeoutDialog(options_.panel_port));
+  size_t choice = frontend_.RunDialog(
+      timeoutDialog(options_.panel_port, configuredLaunchTimeout(options_.environment)));
   // Another way out may have been taken while the dialog was open.
   if (isQuitting_) return;
   restartOrQuit(choice);
